The DEVICE page's update tests try few of the answers the update server can give. Every offered firmware carries the same date and file name, and the one refused-image test sends only an image with an extra byte. Please cover versions just above and below the unit's, unreadable or undated documents, checks that get no answer, images with no stated length, and other images or digests that must be refused. After a failed check, a refused image or a unit lost during the download, the tests should also show that a further check still brings the right firmware to the unit.

The tests drive the page through a stand-in server whose routes hold one version document and one image. The helper that fills them, `offer`, always writes the version "Mar 4 2024,09:30", and `document` always names the same file. Every test that goes through `offer` therefore sees the same release. A mistake in ordering versions, or in following the document's file name, could pass as long as it handles that one release correctly.

The version comparison matters most, because it decides whether the user is asked at all. The simulated unit reports "Jan  9 2024,16:05". If the program compared texts, "Mar 4 2024,09:30" would still sort after the unit's version and the offer would still appear. "Apr 1 2024,08:00" sorts before "Jan" as text although it is the later date, so it exposes that mistake. In the other direction, "Nov 30 2023,23:59" sorts after "Jan" but is older, and must give "Your firmware is already up to date."

I also want the limit itself. "Jan 9 2024,16:06" is one minute newer than the unit and must lead to the question, while "Jan 9 2024,16:04" is one minute older and must not. "Jan 1 2025,00:00" has a smaller day and hour but a later year, so it catches a comparison that weighs the fields in the wrong order. The newer dates fit `decliningKeepsThePath`, because declining ends the test before any download. The older ones belong with the outcomes that end in an information box.

The outcome rows also need more kinds of document. A version of "V1.3.0" is readable JSON but no date, and the number 20240304 is not a string, which the document's reader treats as empty. Both should give "No valid device." An HTML page with status 200 and a JSON list are different: neither is a JSON object, so there is no document to compare. I expect the status line that the present error page with status 500 produces, without a box. That the same wording applies at status 200 is my inference from what the text says.

The present outcome rows all receive some answer. A check can also meet silence or a closed connection, so I add a test with one row for each. In the first row the document is held past a 300 ms deadline, and in the second the server drops the connection. In both, the page must become idle, show a reason on the status line, open no box and not ask for the image. I do not compare the reason's wording, because it probably differs between the two cases and these tests give me no firm text to expect.

That test must not count requests either. The network library may repeat a request when a connection closes without an answer, so the dropped row can legitimately produce more than one request for the document. What matters is that the image was never requested. After the failure I raise the deadlines to 5000 ms, restore the routes and click again. The unit must then receive the image, with the offer as the only dialog so far.

`wrongImageIsNeverWritten` is the right place for the refused images. Today it offers `image(100)` and serves those bytes plus an 'x'. I make it data-driven and keep that input as the row for a byte too many. Further rows serve 99 of the 100 bytes, the full length with byte 50 changed, a web page, a 404 answer and a dropped connection. The changed byte is useful because its length is right: a check of size alone would accept it, and only the digest tells it apart.

Two rows keep the image correct and spoil the document instead. One has no digest, and the other has only the first 31 of its 32 digits. `digestMatches` looks for the image's whole digest in the expected text, so neither can match. A comparison turned the other way round would accept them, since a shortened digest is contained in the full one. For such an image the present test has no case at all. With the new rows, "Download file fail." is required.

An empty image does not belong in this table. It can match its own digest, and what refuses it then is probably a check of the image itself with a different message. Mixing it in would need a column for the message and would blur what the table says, namely that the bytes do not fit the digest or never came.

The existing checks of the refusal stay and apply to every row: the critical box, the idle page, no temporary file and no writes. I add that the unit's count of received images has not moved, and that the requests, with repeats removed, are the document followed by the image. Then the right image is offered and the button clicked again. The dialogs must then number three: offer, failure and offer. This catches a page that looks idle but still keeps something from the refused download.

A success without a stated length deserves its own test. The stand-in can leave out Content-Length and end the body by closing the connection. The program's percentage function describes a missing size as a supported case with values outside 0 to 100, so the image must not be refused for it. While the answer is held, I check the "Downloading ..." label and the visible bar. After release the unit must hold the same 3000 bytes. I do not expect particular bar values, because without a total there is no meaningful percentage until the end.

Retrying the same release does not show whether old details survive. For that, a first offer comes with a broken image, and a later release with another date and another file name follows. While the second download is held, the path, the version label and the digest label must all describe the later release, and the request must go to its file. This needs a variable file name, so `document` gains a defaulted argument and a new helper, `offerRelease`, takes version and name. `offer` passes its former values to it, which keeps its present callers as they are.

The test for a unit lost during the download currently stops once the unit is attached again, the button is enabled and nothing has been written. An enabled button does not prove that the update works after that loss. I return to the DEVICE page, offer a different image of 450 bytes and run the check. Using different contents matters: if the image stored by the interrupted attempt were sent instead, the comparison with `unitImage()` would fail. The check that nothing was written stays ahead of this, since the new upload naturally writes.

All the recovery steps wait with `imageTaken`, which ends at the unit's end report. They do not wait for the four seconds of writing that follow, so the extra rows stay reasonably quick, and the dialog counts are taken before a success message can arrive. The window is declared after the `DialogCatcher` in each test, so it is destroyed first and any closing dialog still has a handler. None of this asks the program to behave differently; it only pins down more of what the page already has to do.

@@ -31,10 +31,11 @@
     return data;
 }
 
-QByteArray document(const QString &version, const QByteArray &md5 = QByteArray())
-{
-    return "{\"version\":\"" + version.toUtf8() + "\",\"name\":\"rm25-2024-03.bin\",\"md5\":\""
-        + md5 + "\",\"notes\":\"faster brake response\"}";
+QByteArray document(const QString &version, const QByteArray &md5 = QByteArray(),
+                    const QString &name = QStringLiteral("rm25-2024-03.bin"))
+{
+    return "{\"version\":\"" + version.toUtf8() + "\",\"name\":\"" + name.toUtf8()
+        + "\",\"md5\":\"" + md5 + "\",\"notes\":\"faster brake response\"}";
 }
 
 /// The image the unit received.
@@ -63,10 +64,16 @@
     void checkOutcomes_data();
     void checkOutcomes();
     void checkingDisablesTheButton();
+    void unansweredCheckCanBeRepeated_data();
+    void unansweredCheckCanBeRepeated();
+    void decliningKeepsThePath_data();
     void decliningKeepsThePath();
     void acceptedUpdateIsDownloadedVerifiedAndUploaded();
+    void imageWithoutALengthIsTaken();
+    void wrongImageIsNeverWritten_data();
     void wrongImageIsNeverWritten();
     void typedAddressNeedsAMatchingDigest();
+    void laterOfferReplacesAFailedOne();
     void temporaryFileNotWritable();
     void theUnitGetsTheCheckedBytes();
     void emptyImageIsRefused();
@@ -89,7 +96,11 @@
     {
         return waitFor([this] { return kestsim::unit().firmwareEndCount() > endsBefore; }, 10000);
     }
+    /// Serves `data` as the usual newer firmware, with its digest.
     void offer(const QByteArray &data, bool upperCaseDigest = false);
+    /// The same for a release of the given version and file name.
+    void offerRelease(const QString &version, const QString &name, const QByteArray &data,
+                      bool upperCaseDigest = false);
     bool pageIdle(QWidget *w) const;
 
     UpdateServer server;
@@ -144,9 +155,16 @@
 
 void TestUpdateCheck::offer(const QByteArray &data, bool upperCaseDigest)
 {
+    offerRelease(QStringLiteral("Mar 4 2024,09:30"), QStringLiteral("rm25-2024-03.bin"), data,
+                 upperCaseDigest);
+}
+
+void TestUpdateCheck::offerRelease(const QString &version, const QString &name,
+                                   const QByteArray &data, bool upperCaseDigest)
+{
     const QByteArray md5 = upperCaseDigest ? md5Of(data).toUpper() : md5Of(data);
-    server.routes[kDocumentPath] = {document(QStringLiteral("Mar 4 2024,09:30"), md5)};
-    server.routes[kImagePath] = {data};
+    server.routes[kDocumentPath] = {document(version, md5, name)};
+    server.routes[QStringLiteral("/upgrade/pedal/") + name] = {data};
 }
 
 bool TestUpdateCheck::pageIdle(QWidget *w) const
@@ -168,6 +186,19 @@
     const QString unit = QString::fromLatin1(kUnitVersion);
     QTest::newRow("same version, the unit's day padded")
         << unit << document("Jan 9 2024,16:05") << 200 << "Your firmware is already up to date."
+        << "";
+    QTest::newRow("server a minute older")
+        << unit << document("Jan 9 2024,16:04") << 200 << "Your firmware is already up to date."
+        << "";
+    // Older as a date, though later in the alphabet and in its year.
+    QTest::newRow("server older by its year")
+        << unit << document("Nov 30 2023,23:59") << 200 << "Your firmware is already up to date."
+        << "";
+    QTest::newRow("server version is not a date")
+        << unit << document("V1.3.0") << 200 << "No valid device."
+        << "";
+    QTest::newRow("server version is a number")
+        << unit << QByteArray(R"({"version":20240304})") << 200 << "No valid device."
         << "";
     QTest::newRow("server version missing")
         << unit << QByteArray(R"({"name":"x.bin"})") << 200 << "No valid device."
@@ -178,6 +209,12 @@
     // Why no document came goes to the page's status line, not into a box.
     QTest::newRow("server error page")
         << unit << QByteArray("<html>Server Error</html>") << 500 << ""
+        << "Update check failed: the update server's answer could not be read.";
+    QTest::newRow("a web page in the document's place")
+        << unit << QByteArray("<html>Welcome</html>") << 200 << ""
+        << "Update check failed: the update server's answer could not be read.";
+    QTest::newRow("a list in the document's place")
+        << unit << QByteArray(R"([{"version":"Jan 9 2024,16:05"}])") << 200 << ""
         << "Update check failed: the update server's answer could not be read.";
 }
 
@@ -235,9 +272,60 @@
     QCOMPARE(dialogs.texts(), QStringList {"Your firmware is already up to date."});
 }
 
+void TestUpdateCheck::unansweredCheckCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("drop"); // else the answer is held past the deadline
+    QTest::newRow("no answer before the deadline") << false;
+    QTest::newRow("connection closed without an answer") << true;
+}
+
+void TestUpdateCheck::unansweredCheckCanBeRepeated()
+{
+    using namespace std::chrono_literals;
+    QFETCH(bool, drop);
+    const QByteArray firmware = image(150);
+    offer(firmware);
+    server.routes[kDocumentPath].drop = drop;
+    server.routes[kDocumentPath].hold = !drop;
+    DialogCatcher dialogs;
+    dialogs.button = QMessageBox::Yes;
+    auto w = openDevicePage();
+    w->show(); // the page's status line is checked on screen
+    auto *updates = w->findChild<kest::UpdateClient *>();
+    QVERIFY(updates);
+    updates->setDeadlines(300ms, 300ms);
+    clickCheck(w.get());
+    TRY_VERIFY(pageIdle(w.get()));
+    auto *line = child<QLabel>(w.get(), "lbCheckStatus");
+    QVERIFY(line->isVisible());
+    QVERIFY(!line->text().isEmpty());
+    QVERIFY(dialogs.requests.empty());
+    QVERIFY(!server.requests.contains(kImagePath));
+    QVERIFY(writes().isEmpty());
+
+    // The server answers again: so does the next check.
+    updates->setDeadlines(5000ms, 5000ms);
+    offer(firmware);
+    clickCheck(w.get());
+    QVERIFY(imageTaken());
+    QCOMPARE(unitImage(), firmware);
+    QCOMPARE(dialogs.texts(), QStringList {"A new firmware is available, update now?"});
+}
+
+void TestUpdateCheck::decliningKeepsThePath_data()
+{
+    // Each is newer than the unit's "Jan  9 2024,16:05" as a date.
+    QTest::addColumn<QString>("version");
+    QTest::newRow("newer by weeks") << "Mar 4 2024,09:30";
+    QTest::newRow("newer by a minute") << "Jan 9 2024,16:06";
+    QTest::newRow("newer, but earlier in the alphabet") << "Apr 1 2024,08:00";
+    QTest::newRow("newer by its year only") << "Jan 1 2025,00:00";
+}
+
 void TestUpdateCheck::decliningKeepsThePath()
 {
-    offer(image(64));
+    QFETCH(QString, version);
+    offerRelease(version, QStringLiteral("rm25-2024-03.bin"), image(64));
     DialogCatcher dialogs;
     dialogs.button = QMessageBox::No;
     auto w = openDevicePage();
@@ -295,10 +383,56 @@
     QVERIFY(!QFile::exists(kest::temporaryImagePath())); // deleted once the unit has it
 }
 
+void TestUpdateCheck::imageWithoutALengthIsTaken()
+{
+    // No Content-Length, so no percentage: the image ends where the connection does.
+    const QByteArray firmware = image(3000);
+    offer(firmware);
+    server.routes[kImagePath].withLength = false;
+    server.routes[kImagePath].hold = true;
+    DialogCatcher dialogs;
+    auto w = checkAndAccept(dialogs);
+    TRY_COMPARE(server.requests.size(), 2);
+    QCOMPARE(child<QLabel>(w.get(), "lbUpgrade")->text(), QStringLiteral("Downloading ..."));
+    QVERIFY(!child(w.get(), "pgUpgrade")->isHidden());
+
+    server.release();
+    QVERIFY(imageTaken());
+    QCOMPARE(unitImage(), firmware);
+    QCOMPARE(dialogs.requests.size(), std::size_t(1)); // the offer only
+}
+
+void TestUpdateCheck::wrongImageIsNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("digest"); // as the version document gives it
+    QTest::addColumn<QByteArray>("body"); // what comes for the image
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("drop"); // the connection closed in place of an answer
+
+    const QByteArray firmware = image(100);
+    const QByteArray digest = md5Of(firmware);
+    QByteArray changed = firmware;
+    changed[50] = char(changed.at(50) ^ 1);
+    QTest::newRow("a byte too many") << digest << image(100).append('x') << 200 << false;
+    QTest::newRow("a byte missing") << digest << image(99) << 200 << false;
+    QTest::newRow("a byte changed") << digest << changed << 200 << false;
+    QTest::newRow("a web page") << digest << QByteArray("<html>Welcome</html>") << 200 << false;
+    QTest::newRow("not found") << digest << QByteArray("not found") << 404 << false;
+    QTest::newRow("connection closed") << digest << QByteArray() << 200 << true;
+    // The image is right, but the document cannot vouch for it.
+    QTest::newRow("document without a digest") << QByteArray() << firmware << 200 << false;
+    QTest::newRow("digest a digit short") << digest.left(31) << firmware << 200 << false;
+}
+
 void TestUpdateCheck::wrongImageIsNeverWritten()
 {
-    offer(image(100));
-    server.routes[kImagePath] = {image(100).append('x')};
+    QFETCH(QByteArray, digest);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    server.routes[kDocumentPath] = {document(QStringLiteral("Mar 4 2024,09:30"), digest)};
+    server.routes[kImagePath] = {body, status};
+    server.routes[kImagePath].drop = drop;
     DialogCatcher dialogs;
     auto w = checkAndAccept(dialogs);
     TRY_COMPARE(dialogs.requests.size(), std::size_t(2));
@@ -310,6 +444,18 @@
     processPosted();
     QVERIFY(pageIdle(w.get())); // no upload began
     QVERIFY(writes().isEmpty());
+    QCOMPARE(kestsim::unit().firmwareEndCount(), endsBefore);
+    QStringList asked = server.requests;
+    asked.removeDuplicates(); // a request whose connection closed may be repeated
+    QCOMPARE(asked, QStringList({kDocumentPath, kImagePath}));
+
+    // The refusal leaves nothing behind that keeps the right image out.
+    const QByteArray firmware = image(100);
+    offer(firmware);
+    clickCheck(w.get());
+    QVERIFY(imageTaken());
+    QCOMPARE(unitImage(), firmware);
+    QCOMPARE(dialogs.requests.size(), std::size_t(3)); // offer, failure, offer
 }
 
 void TestUpdateCheck::typedAddressNeedsAMatchingDigest()
@@ -339,6 +485,35 @@
     QTest::mouseClick(child(w.get(), "pbUpgrade"), Qt::LeftButton);
     QVERIFY(imageTaken());
     QCOMPARE(unitImage(), firmware);
+}
+
+void TestUpdateCheck::laterOfferReplacesAFailedOne()
+{
+    // The first offer's image comes broken; by the next check the server has a later
+    // release under another name. Nothing of the first offer may stay on the page.
+    offer(image(300));
+    server.routes[kImagePath] = {QByteArray("broken")};
+    DialogCatcher dialogs;
+    auto w = checkAndAccept(dialogs);
+    TRY_COMPARE(dialogs.requests.size(), std::size_t(2));
+    QCOMPARE(dialogs.requests[1].text, QStringLiteral("Download file fail."));
+    TRY_VERIFY(pageIdle(w.get()));
+    server.requests.clear();
+
+    const QByteArray later = image(900);
+    const QString laterPath = QStringLiteral("/upgrade/pedal/rm25-2024-04.bin");
+    offerRelease(QStringLiteral("Apr 2 2024,11:00"), QStringLiteral("rm25-2024-04.bin"), later);
+    server.routes[laterPath].hold = true;
+    clickCheck(w.get());
+    TRY_COMPARE(server.requests, QStringList({kDocumentPath, laterPath}));
+    QCOMPARE(child<QLineEdit>(w.get(), "lePath")->text(), kBase + "rm25-2024-04.bin");
+    QCOMPARE(child<QLabel>(w.get(), "lbCurVersion")->text(),
+             QStringLiteral("Version: Apr 2 2024,11:00"));
+    QCOMPARE(child<QLabel>(w.get(), "lbCurMd5")->text(), "MD5: " + md5Of(later));
+
+    server.release();
+    QVERIFY(imageTaken());
+    QCOMPARE(unitImage(), later);
 }
 
 void TestUpdateCheck::temporaryFileNotWritable()
@@ -444,6 +619,14 @@
     TRY_COMPARE(currentPage(w.get()), 0);
     QVERIFY(child(w.get(), "pbAutoUpgrade")->isEnabled());
     QVERIFY(writes().isEmpty());
+
+    // The other try: the unit gets the image of this download, not the one left over.
+    const QByteArray next = image(450);
+    offer(next);
+    QTest::mouseClick(child(w.get(), "pbS4"), Qt::LeftButton);
+    clickCheck(w.get());
+    QVERIFY(imageTaken());
+    QCOMPARE(unitImage(), next);
 }
 
 void TestUpdateCheck::noCheckWhileAnImageIsUnderWay()
